The whole-run tests for input files in the previous and older formats only ever run them from disk. The engine can also analyse an input text in memory, and it promises the same results there for any of the three formats, but nothing in these tests holds it to that promise for these formats. A fault limited to in-memory runs would go unnoticed here. Please have the inputs these tests use run in memory as well, with the same expectations as their runs from files. A failure should show which of the two runs it came from.

Every test here starts its runs with `RunInputFile` or `RunInput`, and both of those go through files: an input on disk, and a report, a plot and a messages file beside it. The engine has a second way in, `RunText`, which takes an input text and returns the three output texts without opening a file. Its header says it accepts any of the three formats and writes the same texts, byte for byte, as a run from files. The one stated exception is the file names in the report's files block.

That promise matters most for the previous and older formats. Which format applies depends on how the input begins, so the reader probably has to go back over text it has already looked at. Going back in a file and going back in a string may well not be the same code. I have not checked how the engine does it, but that is reason enough to test the in-memory way with these inputs.

The tests already hold good expected values, so I do not want a separate set for memory. The simplest step is a helper, `RunInMemory`, which calls `RunText` and copies the code and the three texts into a `RunOutput`. `ReportLines` then works on both kinds of run, and each existing check can be applied to either one. The helper passes `FixedClock()`, because the runs from files use a fixed clock too and the date in the report should not be a source of difference.

I considered a single new test that loops over the fixtures and compares the two ways. It would be shorter, but it would only show that the two runs agree on what the comparison covers. The section test, for example, reads thrusts and a plastic moment that a general comparison would not look at. Putting the in-memory run inside the existing tests means it has to satisfy the known physical values as well.

A general comparison is still useful for complete runs, so I add `ExpectSameRun`. It compares the result code, the plot text, the messages text and the lines that `SummaryLines` keeps from the report. The first test already relies on `SummaryLines` and on equal plots to compare the older and the current format, so this applies the same standard to a second pair of runs.

I do not compare the whole report. The files block prints names, and a run from text gets its default names while a run from a file gets real paths. I could pass names into `RunText` to make them match, but the output paths that `RunInputFile` picks are not part of `RunOutput`. Filtering the block out would tie these tests to its layout. Comparing the result lines and looking for particular lines avoids both problems.

In the test of equal results across formats, I compare the older file's in-memory run with its run from disk, and do the same for the current file. This happens after the existing checks, at which point both file runs are known to have returned 0. Since the two file runs already have to agree with each other, all four runs end up tied together, and the third format is covered at the cost of one more line.

In the test that runs every mode to its end, each file now gets both runs, and `ExpectSameRun` compares them. Both runs then have to return 0, print the expected `mode_line` and print the line saying that the analysis ended normally. The comparison alone would not be enough, because two runs that failed in the same way would agree with each other.

The section test shows the difference with values. For `previous_mode2.trv` it expects a plastic moment of 36 × (13824 − 12167) / 6, which is 9942, and thrusts of 0, 100 and 300. Suppose the in-memory run reported the thrusts as 300, 0 and 100. Today the test passes, because it only reads the report of the run from disk. With both runs checked, the second pass through the loop fails on `thrusts`. The accumulators `plastic_moment` and `thrusts` have to be declared inside the loop, otherwise the second run would append to the first run's thrusts and the list would hold six values.

For the test of format selection, each short input goes through `RunInput` and through `RunInMemory`, and both must return 180 and print the `stopped_at` line. These inputs stop early, so they are a direct check of which format was chosen. I leave `ExpectSameRun` out here: the code and the place where reading stops are what this test is about, and the plot of a stopped run has no bearing on it.

When one loop body checks two runs, a failure has to say which run it concerns. I put a `SCOPED_TRACE` inside each of these loops that prints either "from a file" or "in memory", below the trace that already names the case where there is one. The loops go over pointers to two named `RunOutput` objects, so no run is copied and the trace can tell them apart by address.

The remaining changes are small. The file now calls `RunText` itself, so it includes `trevasc/run.hpp` directly and does not lean on the fixture header for it. The comment at the top also says that the inputs run in memory. No existing expectation is dropped or weakened, and the fixtures stay as they are. The cost is one extra analysis per input, which seems a fair price for covering the second way in.

@@ -1,6 +1,7 @@
 // Whole runs of files of the previous ("TREVAS5") and older formats: the same
 // pile and soil written in the current format give the same results, and
-// the files of the other modes run to their normal end.
+// the files of the other modes run to their normal end. Each input is also run
+// in memory, where it must give what it gives from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/run_fixture.hpp"
+#include "trevasc/run.hpp"
 
 namespace trevasc::testing {
 namespace {
@@ -25,6 +27,26 @@
         }
     }
     return kept;
+}
+
+// Runs an input text in memory, with the clock of the runs from files.
+RunOutput RunInMemory(const std::string& input) {
+    const TextRunResult result = RunText(input, FixedClock());
+    RunOutput out;
+    out.code = result.code;
+    out.report = result.report;
+    out.plot = result.plot;
+    out.messages = result.messages;
+    return out;
+}
+
+// The reports are compared by their summary lines only: the files block of a
+// run in memory prints other names.
+void ExpectSameRun(const RunOutput& in_memory, const RunOutput& from_file) {
+    EXPECT_EQ(in_memory.code, from_file.code) << in_memory.report;
+    EXPECT_EQ(SummaryLines(in_memory), SummaryLines(from_file));
+    EXPECT_EQ(in_memory.plot, from_file.plot);
+    EXPECT_EQ(in_memory.messages, from_file.messages);
 }
 
 // Each older-format file describes the pile and soil of a current-format
@@ -52,6 +74,8 @@
         EXPECT_EQ(summary.size(), 2 * c.cases);
         EXPECT_EQ(summary, SummaryLines(current));
         EXPECT_EQ(older.plot, current.plot);
+        ExpectSameRun(RunInMemory(ReadFile(Fixture(c.older))), older);
+        ExpectSameRun(RunInMemory(ReadFile(Fixture(c.current))), current);
     }
 }
 
@@ -77,11 +101,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const RunOutput out = RunInputFile(Fixture(c.file));
-        EXPECT_EQ(out.code, 0) << out.report;
-        const auto lines = out.ReportLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.mode_line), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "The analysis ended normally. "), lines.end());
+        const RunOutput from_file = RunInputFile(Fixture(c.file));
+        const RunOutput in_memory = RunInMemory(ReadFile(Fixture(c.file)));
+        ExpectSameRun(in_memory, from_file);
+        for (const RunOutput* out : {&from_file, &in_memory}) {
+            SCOPED_TRACE(out == &in_memory ? "in memory" : "from a file");
+            EXPECT_EQ(out->code, 0) << out->report;
+            const auto lines = out->ReportLines();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.mode_line), lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "The analysis ended normally. "), lines.end());
+        }
     }
 }
 
@@ -90,18 +119,22 @@
 // Z = (24^3 - 23^3) / 6 = 276.1667 in^3 and Mp = 36 Z = 9942 in-kip, and the
 // thrusts 300000, 0 and 100000 lbs are analysed as 0, 100 and 300 kips.
 TEST(PreviousFormatRuns, EIOnlyFileAnalysesItsSectionAtItsThrusts) {
-    const RunOutput out = RunInputFile(Fixture("previous_mode2.trv"));
-    ASSERT_EQ(out.code, 0) << out.report;
-    double plastic_moment = 0.0;
-    std::vector<double> thrusts;
-    for (const std::string& line : out.ReportLines()) {
-        if (line.rfind("Plastic Moment Capacity = Fy Z", 0) == 0) {
-            plastic_moment = std::stod(line.substr(line.find('=', 40) + 1));
+    const RunOutput from_file = RunInputFile(Fixture("previous_mode2.trv"));
+    const RunOutput in_memory = RunInMemory(ReadFile(Fixture("previous_mode2.trv")));
+    for (const RunOutput* out : {&from_file, &in_memory}) {
+        SCOPED_TRACE(out == &in_memory ? "in memory" : "from a file");
+        ASSERT_EQ(out->code, 0) << out->report;
+        double plastic_moment = 0.0;
+        std::vector<double> thrusts;
+        for (const std::string& line : out->ReportLines()) {
+            if (line.rfind("Plastic Moment Capacity = Fy Z", 0) == 0) {
+                plastic_moment = std::stod(line.substr(line.find('=', 40) + 1));
+            }
+            if (line.rfind("Axial Thrust Force =", 0) == 0) thrusts.push_back(std::stod(line.substr(20)));
         }
-        if (line.rfind("Axial Thrust Force =", 0) == 0) thrusts.push_back(std::stod(line.substr(20)));
+        EXPECT_NEAR(plastic_moment, 36.0 * (24.0 * 24.0 * 24.0 - 23.0 * 23.0 * 23.0) / 6.0, 1.0e-6);
+        EXPECT_EQ(thrusts, (std::vector<double>{0.0, 100.0, 300.0}));
     }
-    EXPECT_NEAR(plastic_moment, 36.0 * (24.0 * 24.0 * 24.0 - 23.0 * 23.0 * 23.0) / 6.0, 1.0e-6);
-    EXPECT_EQ(thrusts, (std::vector<double>{0.0, 100.0, 300.0}));
 }
 
 // The tag "TREVAS5" selects the previous format, whose title is line 2; any
@@ -122,10 +155,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        const RunOutput out = RunInput(c.input);
-        EXPECT_EQ(out.code, 180);
-        const auto lines = out.ReportLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.stopped_at), lines.end()) << out.report;
+        const RunOutput from_file = RunInput(c.input);
+        const RunOutput in_memory = RunInMemory(c.input);
+        for (const RunOutput* out : {&from_file, &in_memory}) {
+            SCOPED_TRACE(out == &in_memory ? "in memory" : "from a file");
+            EXPECT_EQ(out->code, 180);
+            const auto lines = out->ReportLines();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.stopped_at), lines.end()) << out->report;
+        }
     }
 }
 
